Freehand drawing on the LOGO grid does not follow the mouse. When the pointer moves quickly, a stroke comes out as scattered cells with gaps, because the cells passed between two reported positions stay off. A drag that runs just past the left or top edge also sets cells in the first column or row, although the pointer is outside the grid. A drag should leave an unbroken run of cells along the pointer's path and set nothing for positions outside the grid. Clicking to toggle a cell, and ending a stroke by releasing or leaving, should work as before.

The grid view treats every mouse event on its own. mousePressEvent toggles the cell under the pointer and sets painting_ when the cell was turned on. mouseMoveEvent then sets the one cell under the position it receives. Nothing remembers where the pointer was at the previous event, so a stroke is only the set of cells in which an event happened to arrive.

That is too little for a drag. Qt reports the pointer at intervals, not at every pixel, and moves that queue up may be merged. A cell and its grid line take kCell + 1, which is 6 pixels, so a quick movement easily crosses several cells between two events. The skipped cells stay off, and the user has to go back and fill them.

An example shows the gap. A press at pixel (15, 21) gives column 15 / 6 = 2 and row 21 / 6 = 3, so cell (2, 3) goes on and the stroke starts. If the next move arrives at (39, 33), the present code sets cell (6, 5) and nothing else. Columns 3, 4 and 5 stay empty, although the pointer went across them.

The second fault is in CellAt. It divides with the plain integer operator, which rounds towards zero in C++. A pixel position from -5 to -1 therefore gives 0, the same as a position inside the first cell. The bounds check behind SetIconCell cannot catch this, because by then the coordinate looks valid.

Such positions do occur. While a button is held, Qt keeps sending moves to the widget that received the press, even when the pointer is outside it, and the leave event probably arrives only after the release. So a press at (3, 21), which is cell (0, 3), followed by moves to (-3, 51) and (-3, 81), sets cells (0, 8) and (0, 13) today. Neither pointer position was on the grid. The right and bottom edges do not have this problem, since positions past them give columns from 128 or rows from 16, which the icon ignores.

The two faults belong together. Once I connect positions with lines, the position outside the grid becomes an end point of a line, and a wrong end point would bend the whole segment towards the border column. I want correct cell coordinates on both sides of zero before I draw between them.

For the state, I replace painting_ with an optional last cell. A stroke is under way exactly when there is a cell to continue from, so one member expresses both facts and they cannot disagree. painting() keeps its name and its meaning by asking whether the optional holds a value. A press that turns a cell on stores that cell, a move replaces it, and release and leave reset it. A press that turns a cell off stores nothing, so dragging still never clears cells.

For the line, I take as many steps as the larger of the column and row distances and round the coordinates at each step. Consecutive cells then touch at a side or at a corner, which is how a thin line on a pixel icon should look. I could instead walk the pixels between the two positions and set every cell touched. That would thicken slanted strokes with extra corner cells, and on an icon 16 rows high that is noticeable. Stepping through cells is also cheaper.

The rounding needs the same downward division as CellAt, because the distances are negative when the pointer moves left or up. So I add one small FloorDiv helper and use it in both places. With it, pixel -3 gives column -1, and pixel -6 gives -1 as well, while zero and positive positions get the same cell as today.

With the new code the first example fills in. From (2, 3) to (6, 5) there are 4 steps, and they set (3, 4), (4, 4), (5, 5) and (6, 5). In the second example, the line from (0, 3) to (-1, 8) takes 5 steps. The first two are still in column 0 and set (0, 4) and (0, 5), and the rest fall in column -1 and are ignored. The next move, to row 13 in column -1, sets nothing.

The start of each line is left out on purpose, since the press or the previous line has already dealt with it. If both ends are the same cell, I still take one step and set that cell, which is what a move within a cell does now. A move to a neighbouring cell, diagonal ones included, also takes one step and sets just that neighbour, so slow strokes give the same cells as before.

I do not clip the line to the grid myself. SetIconCell already accepts coordinates outside it, and the number of steps is at most one more than the distance the pointer travelled divided by 6, so a far excursion costs little. Keeping the outside cell as the last cell matters, too: when the pointer comes back in with the button held, the line enters at the edge it really crossed and does not start from the place where it went out.

Nothing outside the view has to change. The page and its tests reach the cells through GetIconCell, SetIconCell and the icons themselves, and the widget through grid(), and those all stay as they are. Inside the file, the comment on mouse tracking names painting_, so it has to name the new state, and the comment at CellAt should say what happens to positions left of or above the view.

A test should send a press at (15, 21) and a move to (39, 33) and check for exactly the five cells from (2, 3) to (6, 5). A second one should drag along the outside of the left edge and check that (0, 8) and (0, 13) stay off, and a mirrored case above the top edge is worth having. I would also pin a leftward drag, because that is where the rounding of negative distances could go wrong. Lastly, a move after a release or a leave must set nothing, and a press after it must start a fresh stroke with no line from the old one.

@@ -3,12 +3,16 @@
  * lets the user edit the one on the selected tab. The grid view holds no cells of its own: it
  * reads and writes them through the editor, which resolves the current tab on each call. Pictures
  * and mouse strokes both end in SetCell, whose bounds check lets callers pass coordinates outside
- * the grid. Changes stay in the page's icons; nothing here sends them to a device.
+ * the grid. Mouse positions arrive only at intervals, so a stroke sets the line of cells from one
+ * reported position to the next; what lies outside the grid is dropped by that same check. Changes
+ * stay in the page's icons; nothing here sends them to a device.
  */
 #include "setup/logo_editor.h"
 
 #include <QAction>
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -96,7 +100,8 @@
     }
 }
 
-// DrawGrid1: the cells of the selected icon, painted with the mouse.
+// DrawGrid1: the cells of the selected icon, painted with the mouse. A stroke is unbroken however
+// far apart the reported positions are: each move draws a line from the cell of the one before.
 class IconGridView final : public QWidget {
  public:
   static constexpr int kCell = 5;  // cell width and height; one pixel of grid line after each
@@ -106,11 +111,12 @@
     // Each cell takes 6 pixels with its line, plus one closing line: 128 * 6 + 1 = 769 wide and 16
     // * 6 + 1 = 97 high.
     setFixedSize(kIconColumns * (kCell + 1) + 1, kIconRows * (kCell + 1) + 1);
-    // Moves now arrive without a button held too, which is why mouseMoveEvent checks painting_
+    // Moves now arrive without a button held too, which is why mouseMoveEvent checks last_cell_
     // first.
     setMouseTracking(true);
   }
-  bool painting() const { return painting_; }
+  // Whether a stroke is under way.
+  bool painting() const { return last_cell_.has_value(); }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -123,32 +129,65 @@
                    editor_.GetIconCell(c, r) ? Qt::black : Qt::white);
   }
   // A press toggles the cell. Only a press that turns it on starts a stroke, so dragging sets
-  // cells and never clears them.
+  // cells and never clears them. The stroke's first line begins at the pressed cell.
   void mousePressEvent(QMouseEvent* event) override {
-    const auto [c, r] = CellAt(event->position().toPoint());
-    const bool on = !editor_.GetIconCell(c, r);
-    editor_.SetIconCell(c, r, on);
-    if (on) painting_ = true;
+    const CellPos cell = CellAt(event->position().toPoint());
+    const bool on = !editor_.GetIconCell(cell.column, cell.row);
+    editor_.SetIconCell(cell.column, cell.row, on);
+    if (on) last_cell_ = cell;
     update();
   }
   void mouseMoveEvent(QMouseEvent* event) override {
-    if (!painting_) return;
-    const auto [c, r] = CellAt(event->position().toPoint());
-    editor_.SetIconCell(c, r, true);
+    if (!last_cell_) return;
+    const CellPos cell = CellAt(event->position().toPoint());
+    PaintLine(*last_cell_, cell);
+    // Kept even when it lies outside the grid, so that a stroke coming back in enters at the edge
+    // the pointer crosses.
+    last_cell_ = cell;
     update();
   }
-  void mouseReleaseEvent(QMouseEvent*) override { painting_ = false; }
+  void mouseReleaseEvent(QMouseEvent*) override { last_cell_.reset(); }
   // Leaving ends the stroke, so moves after the pointer returns paint nothing until the next
-  // press.
-  void leaveEvent(QEvent*) override { painting_ = false; }
+  // press, and no line joins the cell it left to the one where it returns.
+  void leaveEvent(QEvent*) override { last_cell_.reset(); }
 
  private:
+  // A cell by its place; it may lie outside the grid.
+  struct CellPos {
+    int column;
+    int row;
+  };
+
+  // The quotient rounded down for negative values too: -3 by 6 gives -1, where `/` gives 0.
+  // `divisor` is positive.
+  static int FloorDiv(int value, int divisor) {
+    return value >= 0 ? value / divisor : -((divisor - 1 - value) / divisor);
+  }
+
   // A line pixel counts to the cell right of or below it. The closing line at x = 768 gives column
-  // 128, which the icon ignores.
-  static std::pair<int, int> CellAt(QPoint pos) { return {pos.x() / (kCell + 1), pos.y() / (kCell + 1)}; }
+  // 128, which the icon ignores. While a button is held, moves arrive from outside the view as
+  // well; positions left of or above it give negative cells, which the icon ignores too.
+  static CellPos CellAt(QPoint pos) { return {FloorDiv(pos.x(), kCell + 1), FloorDiv(pos.y(), kCell + 1)}; }
+
+  // Sets the cells on the straight line between the two, one for each step along the longer axis,
+  // so that each touches the one before it at a side or a corner. `from` is left out, as the press
+  // or the line before has dealt with it: (2, 3) to (6, 5) sets (3, 4), (4, 4), (5, 5) and (6, 5).
+  void PaintLine(CellPos from, CellPos to) {
+    const int columns = to.column - from.column;
+    const int rows = to.row - from.row;
+    // At least one step, so a move within a cell sets that cell.
+    const int steps = std::max({1, std::abs(columns), std::abs(rows)});
+    for (int i = 1; i <= steps; ++i) {
+      // Adding half the divisor before rounding down rounds to the nearest cell.
+      const int column = from.column + FloorDiv(2 * columns * i + steps, 2 * steps);
+      const int row = from.row + FloorDiv(2 * rows * i + steps, 2 * steps);
+      editor_.SetIconCell(column, row, true);
+    }
+  }
 
   LogoEditor& editor_;
-  bool painting_ = false;
+  // The cell the stroke has reached, where its next line begins; empty while there is no stroke.
+  std::optional<CellPos> last_cell_;
 };
 
 const std::array<int, 9>& LogoEditor::Widths() {
